The sector prompt tests can hide or miss faults. In EachCommandOnEachAnswer, one command that asks the wrong number of times ends the whole test, so the remaining pairs of command and answer never run. A failure raised inside the scripted Ui does not say which pair caused it. The end of a command is also checked unevenly: a busy pointer left on is noticed only after a failed preamble, and the retry test never looks at the tab shown. Every pair should run and be named in its failures, and all three tests should check the same end state.

EachCommandOnEachAnswer walks through kCommands and kAnswers in two nested loops inside one TEST body. The first check after command.run is ASSERT_EQ on f.ui.prompts.size(). A failed ASSERT returns from the function it stands in, and here that function is the test itself. The fixture is fresh for each pair so that pairs stay independent, but this one check ties them together again.

Take the first command in kCommands with the first answer, and suppose that a regression makes the command ask twice. The size of f.ui.prompts is then 2 instead of 1, and the test returns at once. The checks of ReportCode, boxes, tabs and grid rows are skipped for that pair, and no later answer or command runs at all. The log shows one failure, and nobody can tell from it whether the fault belongs to one command or to all of them.

The assertion has a good reason to be fatal, because the next lines read f.ui.prompts[0], which must not be touched when the vector is empty. So I keep it as an ASSERT and narrow what it can end. If the work for one pair sits in its own function, the return leaves only that function and the loops carry on with the next pair. The function has to return void, which a fatal gtest assertion requires anyway.

I also move that assertion to the end of the per-pair function, just before the lines that index prompts[0]. The report code, the number of boxes and the end state do not depend on the prompt log, so they should be checked even when the number of prompts is wrong. In the example above, the pair then reports the 2 against 1 together with anything else that is off, and every other pair still reports on its own.

The second weakness is attribution. The explicit checks append the string what, built from the command's code and the answer's name. ScriptedUi, however, raises a failure of its own when a box comes up with no queued answer, and that failure carries only the box's text. It happens inside command.run, before what is even built. If one command shows an extra box on one answer, the log gives the text of the box but not the pair that produced it.

SCOPED_TRACE solves this at the root. Placed first in the per-pair function, it is in force while the fixture is built, while the command runs and while the checks follow, so gtest attaches the pair to each failure in that span. The appended what on every line becomes redundant and can go without losing information. The loop in PreambleStopEndsBeforeThePrompt gets the same treatment with command.code, because a prompt that wrongly appears there may also fail inside the scripted Ui.

The third weakness is that each test checks a different part of how a command ends. The table test looks at unused answers, tabs and rows, but not at BusyDepth. The preamble test looks at tabs and BusyDepth, but not at the rows of spReport. The retry test checks the row count and neither the tab, the busy depth nor the leftover answers. A fault in one of these places passes unseen in whichever test does not look there.

A concrete case is an answer of Cancel, which AnswerCase holds as an empty optional. Suppose a command calls SetBusy(true) before its prompt and returns on Cancel without the matching SetBusy(false). BusyDepth is then 1. Under the present lines the table test still passes if the prompt, boxes, tabs and rows are right, although the user would be left with an hourglass. With the depth compared against 0 for each pair, the same run fails and names the command and the answer.

I therefore put the end state into one helper that takes the fixture and whether a report is expected. It checks that all queued answers are used and that the busy depth is 0. It then expects either exactly one showing of kTabReport with rows in spReport, or no tab shown and 0 rows. The helper only reads, so it can take the fixture by const reference, since AllAnswersUsed, BusyDepth and RowCount are all const.

These expectations should hold for the program as it stands. The comment in the preamble test already says that the pointer must be released on the early way out "as well", which presumes the other ways out release it. BusyCursor also restores the state when its scope ends, and the commands probably use it. The 0 rows after a failed preamble follow from the table test: commands whose answer is refused get past the preamble and still leave spReport at 0 rows, so one that stops earlier has no reason to add any.

In the retry test the script is "SGx1", then Retry, then "1". The second answer is valid, so a report is written and the helper is called with true. I call it directly after the command, ahead of the fatal check on the number of boxes, for the same reason as in the table test. The checks on the box's text and buttons stay as they are. AllAnswersUsed now also says outright that both the Retry and the second input were consumed.

I considered two other shapes. Turning the assertion into a plain EXPECT with a continue would keep the loop running, but it would still need a guard around prompts[0], and it would do nothing for failures raised inside the Ui. A value-parameterised suite would give each pair a test of its own, but it changes the test names, which a filter somewhere may rely on, and it is more machinery than two small tables need. Plain functions keep the three test names and the tables as they are.

No existing expectation is dropped. Each one is either kept in its test or moved into one of the two helpers, with the comments that explain it. The comment about the busy pointer moves along with its check and is reworded, since it now covers every way out and not just the early one. The opening comment of the file should mention the pointer too, and the name field of AnswerCase deserves a short remark that it identifies the pair in a failure.

@@ -1,5 +1,6 @@
 // The sector prompt of the four reports that ask for their sectors themselves: what goes on to the
-// report and what ends the command with the Report tab untouched.
+// report and what ends the command with the Report tab untouched. Either way the command must leave
+// the busy pointer released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,7 @@
 // One answer to the prompt and its expected outcome. An empty optional is Cancel, which is kept
 // apart from an empty text, although both end the command without a box.
 struct AnswerCase {
-  const char* name;
+  const char* name;  // names the pair in a failure, after the command's code
   std::optional<std::string> answer;
   std::vector<Answer> boxAnswers;  // to the boxes the answer brings up, in order
   bool reportWritten;
@@ -65,34 +66,48 @@
     {"Cancel", std::nullopt, {}, false, 0},
 };
 
+// The state in which a command ends, whichever way out it took: with the report written and its tab
+// shown once, or with both left alone.
+void ExpectEnd(const ReportFixture& f, bool reportWritten) {
+  // Queued answers left over would mean that an expected box or prompt never came up.
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+  // The busy pointer must be released on the early ways out as well, so its depth is back at 0.
+  EXPECT_EQ(f.ui.BusyDepth(), 0);
+  if (reportWritten) {
+    EXPECT_EQ(f.window.tabs, std::vector<int>{kTabReport});
+    EXPECT_GT(f.grids.spReport.RowCount(), 0);
+  } else {
+    EXPECT_TRUE(f.window.tabs.empty());
+    EXPECT_EQ(f.grids.spReport.RowCount(), 0);
+  }
+}
+
+// One command on one answer. A function of its own, so that a fatal failure ends this pair only
+// and the remaining pairs still run.
+void CheckAnswer(const Command& command, const AnswerCase& a) {
+  // Names the pair in the failures the scripted Ui raises while the command runs, too.
+  SCOPED_TRACE(std::string(command.code) + ", " + a.name);
+  // A fresh fixture for each pair, so that the prompts, boxes, tabs and grid rows counted below
+  // belong to this command and this answer alone.
+  ReportFixture f;
+  f.s.model.SectorGroupDefs[3].set("1-2");
+  f.ui.Input(a.answer);
+  for (Answer b : a.boxAnswers) f.ui.Answer(b);
+  ReportContext ctx = f.Context();
+  command.run(ctx);
+  EXPECT_EQ(f.s.run.ReportCode, command.code);
+  EXPECT_EQ(f.ui.boxes.size(), a.boxes);
+  ExpectEnd(f, a.reportWritten);
+  // Last, since only the checks of the prompt itself cannot do without it.
+  ASSERT_EQ(f.ui.prompts.size(), 1u);
+  EXPECT_EQ(f.ui.prompts[0].prompt, command.prompt);
+  EXPECT_EQ(f.ui.prompts[0].defaultText, command.defaultText);
+  EXPECT_EQ(f.ui.prompts[0].title, "");
+}
+
 TEST(SectorPrompts, EachCommandOnEachAnswer) {
   for (const Command& command : kCommands) {
-    for (const AnswerCase& a : kAnswers) {
-      // A fresh fixture for each pair, so that the prompts, boxes, tabs and grid rows counted
-      // below belong to this command and this answer alone.
-      ReportFixture f;
-      f.s.model.SectorGroupDefs[3].set("1-2");
-      f.ui.Input(a.answer);
-      for (Answer b : a.boxAnswers) f.ui.Answer(b);
-      ReportContext ctx = f.Context();
-      command.run(ctx);
-      const std::string what = std::string(command.code) + ", " + a.name;
-      ASSERT_EQ(f.ui.prompts.size(), 1u) << what;
-      EXPECT_EQ(f.ui.prompts[0].prompt, command.prompt) << what;
-      EXPECT_EQ(f.ui.prompts[0].defaultText, command.defaultText) << what;
-      EXPECT_EQ(f.ui.prompts[0].title, "") << what;
-      EXPECT_EQ(f.s.run.ReportCode, command.code) << what;
-      EXPECT_EQ(f.ui.boxes.size(), a.boxes) << what;
-      // Queued answers left over would mean that an expected box never came up.
-      EXPECT_TRUE(f.ui.AllAnswersUsed()) << what;
-      if (a.reportWritten) {
-        EXPECT_EQ(f.window.tabs, std::vector<int>{kTabReport}) << what;
-        EXPECT_GT(f.grids.spReport.RowCount(), 0) << what;
-      } else {
-        EXPECT_TRUE(f.window.tabs.empty()) << what;
-        EXPECT_EQ(f.grids.spReport.RowCount(), 0) << what;
-      }
-    }
+    for (const AnswerCase& a : kAnswers) CheckAnswer(command, a);
   }
 }
 
@@ -103,6 +118,8 @@
   f.ui.Input("SGx1").Answer(Answer::Retry).Input("1");
   ReportContext ctx = f.Context();
   MnuRptSectorSummary(ctx);
+  // The valid second answer ends the command as a valid first one does.
+  ExpectEnd(f, true);
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "SGx1 is not a valid sector designation");
   EXPECT_EQ(f.ui.boxes[0].buttons, MsgButtons::RetryCancel);
@@ -116,6 +133,7 @@
 // command before its prompt.
 TEST(SectorPrompts, PreambleStopEndsBeforeThePrompt) {
   for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.code);
     ReportFixture f;
     for (size_t i = 1; i <= 3; ++i) f.s.model.ClosedFlag[i] = true;
     // Answers whatever boxes the preamble brings up, since their number is not what is tested
@@ -123,10 +141,8 @@
     f.ui.AnswerAllWith(Answer::OK);
     ReportContext ctx = f.Context();
     command.run(ctx);
-    EXPECT_TRUE(f.ui.prompts.empty()) << command.code;
-    EXPECT_TRUE(f.window.tabs.empty()) << command.code;
-    // The busy pointer must be released on this early way out as well, so its depth is back at 0.
-    EXPECT_EQ(f.ui.BusyDepth(), 0) << command.code;
+    EXPECT_TRUE(f.ui.prompts.empty());
+    ExpectEnd(f, false);
   }
 }
 
